Saving a setting can wipe the ini file. When the file exists but cannot be opened, or reading it breaks off, the setters carry on with the lines they got, often none, and write that back, so the other sections are lost.

A save that cannot read the existing file whole should fail with IniWriteError and leave the file alone; setDate should log this, as it does a failed write. A missing file should still be created, and getters should still give defaults.

Reading and writing should also share one rule for which line holds a key, so that they cannot drift apart.

The setters go through setStrings(), which starts from readLines(), applies each entry with putEntry() and hands the joined lines to writeWholeFile(). The result is therefore only as complete as what readLines() returned. That is harmless for a getter, where a poor read costs one default value, but for a setter it decides what the whole file contains afterwards.

The cause is that readLines() answers an empty QStringList whenever file.open() fails, and it does not say why. A file that does not exist yet and a file that exists but refuses to open look the same to setStrings(). It also passes file.readAll() straight to decodeOutsideText() without looking at file.error(), so a read that breaks off half-way looks like a shorter but healthy file.

Take a file with a [Mail] section holding Host=a and an [Admin] section holding Style=2, and suppose it cannot be opened for reading. Under the present lines, setting Style in Admin to 3 starts from no lines at all. putEntry() finds no section and appends "[Admin]" and "Style=3", and those two lines are written as the whole file. [Mail] is gone, and the caller is told that everything went well.

The writer does not save us here. writeWholeFile() puts the bytes in a fresh file beside the target and then replaces the target, so it needs no read access to the old file. Its promise of all or nothing covers the bytes it is given, and in this case those bytes are already wrong. The declaration of setStrings() promises that after an IniWriteError the file is as it was, so refusing with that exception before writing fits what callers already expect.

Under the new lines the same call gets a non-empty readError from readFileLines(), and setStrings() throws IniWriteError before putEntry() or writeWholeFile() runs. The message holds the path and the reason QFile gives. [Mail] and the old Style=2 stay on the disk.

A missing file must not count as a failure, because the first save of a setting has to create the file. So when open() fails, readFileLines() asks QFile::exists() and reports an error only if the path is there. For a missing file it returns no lines and no error, and the write then produces the section and the key exactly as it does now.

I take the error text itself as the signal instead of adding a separate result type. QFile gives a reason when open() or a read fails, so an empty string is enough to mean success, and the body that decodes and splits the text can stay as it is. The check on file.error() has to come directly after readAll(), since readAll() returns whatever bytes it got and reports trouble in no other way.

Getters should not become stricter. readLines() stays as the member that lookup() uses, and it now calls readFileLines() and ignores the error. An unreadable file still gives lookup() no lines, so the caller's default comes back, and a read that breaks off still yields the lines that arrived. Making a getter throw would go against its documented promise never to fail.

The second half of the work concerns where a key lives. lookup() tracks inSection and seenSection, while putEntry() tracks sectionStart, lastEntry and written, yet both express one rule: the first section of a name counts, and within it the first line of the key counts. The two loops agree today, but only because they were written carefully twice. If one changed alone, a setter could write to a line that the getter never reads, and the setting would seem not to stick.

I move that walk into findEntry(), which returns an EntryPlace with the header index, the key's line, the last non-blank line before the search stopped, the key as spelled in the file and its raw value. lookup() needs only line and raw. putEntry() needs the rest, and it becomes a choice between replacing the line, inserting after lastEntry and appending a new section. An alternative is to have putEntry() call lookup() first, but lookup() gives a value without a position, so the second walk would remain.

The results for a readable file have to stay the same. With the lines "[A]", "x=1", an empty line and "[B]", setting y to 2 in A gives header 0, line -1 and lastEntry 1, so "y=2" goes in at index 2 and the blank line stays before "[B]". The present loop does the same. Setting X to 5 finds line 1 with the key spelled "x", so the line becomes "x=5" both before and after. For lookup(), the walk ends at the next header once the section has been found, which is where it returns false today.

One small consequence is in keyLine(). It accepts a null value pointer only because putEntry() wants just the key. findEntry() always asks for the raw value, so the null test and its comment no longer have a purpose, and I drop them so that the comment does not describe a call that is gone.

Callers notice one difference: a save that used to succeed at the price of the other settings now throws. The setters that pass the exception on are already documented to throw IniWriteError when the file cannot be written, so a caller prepared for that needs nothing new. setDate() is documented to log a failed write instead of throwing, so the new failure should end up in the log there as well. The batch writer also calls setStrings(), and it should get the same exception; how it treats its pending entries afterwards still has to be checked.

A test should write a file with two sections, take away its read permission, call setString() on one of them and expect IniWriteError; then it should restore the permission and compare the bytes with the original. It has to be skipped for a user whom permissions do not stop. Next to it belong a save to a missing path, which must still create the file, and a getter on the unreadable file, which must still return its default. For findEntry(), a file that repeats a section name and repeats a key within the first of them pins the shared rule: after a setter call, the getter returns the new value, and the later duplicates are untouched.

@@ -3,7 +3,9 @@
  * again through readLines() and lookup(), then parses the text. A missing or malformed value, or a
  * standard exception, gives the caller's default. Setters turn the value into text and go through
  * setStrings(), which reads all lines, changes them with putEntry() and writes the whole file
- * back, so other sections and comments survive. A failed write is thrown as IniWriteError. The end
+ * back, so other sections and comments survive. A file that exists but cannot be read whole is left
+ * alone; that and a failed write are thrown as IniWriteError. Getters and setters both find the
+ * line of a key with findEntry(). The end
  * of the file holds the process-wide ini object, which is either one that was set or a fallback
  * following the current configuration.
  */
@@ -64,9 +66,7 @@
     if (equals < 0 || isComment(trimmed))
         return false;
     *key = trimmed.left(equals).trimmed();
-    // putEntry() passes null because it needs only the key.
-    if (value)
-        *value = trimmed.mid(equals + 1).trimmed();
+    *value = trimmed.mid(equals + 1).trimmed();
     return !key->isEmpty();
 }
 
@@ -74,6 +74,51 @@
 static bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a key stands among the lines of the file; an index of -1 means there is no such line.
+struct EntryPlace
+{
+    int header = -1;
+    int line = -1;
+    // The last non-blank line passed in the section, comments included; starts at the header.
+    int lastEntry = -1;
+    // The key as spelled in the file and its raw value, set together with line.
+    QString key;
+    QString raw;
+};
+
+// The one rule for reading and writing: only the first section of a name counts, and in it the
+// first line of the key. With "[A]", "x=1", "", "[B]" a search for "y" in "A" ends with lastEntry
+// 1, so a new key is inserted at 2 and the blank line stays before "[B]".
+static EntryPlace findEntry(const QStringList &lines, const QString &section, const QString &key)
+{
+    EntryPlace place;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines.at(i).trimmed();
+        QString name;
+        if (sectionName(trimmed, &name)) {
+            if (place.header >= 0)
+                break;
+            if (sameName(name, section)) {
+                place.header = i;
+                place.lastEntry = i;
+            }
+            continue;
+        }
+        if (place.header < 0)
+            continue;
+        QString raw;
+        if (keyLine(trimmed, &name, &raw) && sameName(name, key)) {
+            place.line = i;
+            place.key = name;
+            place.raw = raw;
+            break;
+        }
+        if (!trimmed.isEmpty())
+            place.lastEntry = i;
+    }
+    return place;
 }
 
 // A value that holds a line break is stored on one line behind this mark, with "\\",
@@ -138,14 +183,22 @@
     return value;
 }
 
-QStringList IniFile::readLines() const
-{
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+// The lines without their line ends. *readError is set only when the file exists but could not be
+// read whole; a missing file has no lines and is no error, since a write creates it.
+static QStringList readFileLines(const QString &path, QString *readError)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(path))
+            *readError = file.errorString();
         return QStringList();
+    }
     // An ini written by an older version may be in code page 1250; it is written back
     // as UTF-8 by the next write.
     QString text = decodeOutsideText(file.readAll());
+    // readAll() returns what it got before a failure, so the failure shows only here.
+    if (file.error() != QFile::NoError)
+        *readError = file.errorString();
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -160,30 +213,22 @@
     return lines;
 }
 
+// For the getters, which make do with the lines that could be read.
+QStringList IniFile::readLines() const
+{
+    QString ignoredError;
+    return readFileLines(m_path, &ignoredError);
+}
+
 // The first matching key wins, and *value is left alone when nothing is found. A key with nothing
 // after "=" counts as found, with an empty value.
 bool IniFile::lookup(const QString &section, const QString &key, QString *value) const
 {
-    bool inSection = false;
-    bool seenSection = false;
-    for (const QString &line : readLines()) {
-        const QString trimmed = line.trimmed();
-        QString name;
-        if (sectionName(trimmed, &name)) {
-            // Only the first section of a name counts.
-            if (inSection)
-                return false;
-            inSection = !seenSection && sameName(name, section);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        QString raw;
-        if (inSection && keyLine(trimmed, &name, &raw) && sameName(name, key)) {
-            *value = unquoted(raw);
-            return true;
-        }
-    }
-    return false;
+    const EntryPlace place = findEntry(readLines(), section, key);
+    if (place.line < 0)
+        return false;
+    *value = unquoted(place.raw);
+    return true;
 }
 
 void IniFile::logFailure(const char *operation, const QString &section, const QString &key,
@@ -395,45 +440,17 @@
 static void putEntry(QStringList &lines, const QString &section, const QString &key,
                      const QString &value)
 {
-    const QString newLine = key + QLatin1Char('=') + storedValue(value);
-    // lastEntry is the last non-blank line of the section, comments included, and starts at the
-    // header. With "[A]", "x=1", "", "[B]" it ends at 1, so a new key is inserted at 2 and the
-    // blank line stays before "[B]".
-    int sectionStart = -1;
-    int lastEntry = -1;
-    bool written = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines.at(i).trimmed();
-        QString name;
-        if (sectionName(trimmed, &name)) {
-            // Stops at the next header, so only the first section of a name is changed, the same
-            // one lookup() reads.
-            if (sectionStart >= 0)
-                break;
-            if (sameName(name, section)) {
-                sectionStart = i;
-                lastEntry = i;
-            }
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        if (keyLine(trimmed, &name, nullptr) && sameName(name, key)) {
-            // Keeps the key as spelled in the file, not as the caller spelled it.
-            lines[i] = name + QLatin1Char('=') + storedValue(value);
-            written = true;
-            break;
-        }
-        if (!trimmed.isEmpty())
-            lastEntry = i;
-    }
-    if (!written) {
-        if (sectionStart >= 0) {
-            lines.insert(lastEntry + 1, newLine);
-        } else {
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            lines.append(newLine);
-        }
+    const EntryPlace place = findEntry(lines, section, key);
+    // A key already there stays as spelled in the file, not as the caller spelled it.
+    const QString newLine = (place.line >= 0 ? place.key : key) + QLatin1Char('=')
+            + storedValue(value);
+    if (place.line >= 0) {
+        lines[place.line] = newLine;
+    } else if (place.header >= 0) {
+        lines.insert(place.lastEntry + 1, newLine);
+    } else {
+        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        lines.append(newLine);
     }
 }
 
@@ -446,7 +463,14 @@
 // the later entry replaces the line of the earlier one.
 void IniFile::setStrings(const QList<IniEntry> &entries)
 {
-    QStringList lines = readLines();
+    // Going on after a failed read would write a file without the lines that were not read.
+    QString readError;
+    QStringList lines = readFileLines(m_path, &readError);
+    if (!readError.isEmpty()) {
+        const QString message = QLatin1String("cannot read ") + m_path + QLatin1String(": ")
+                + readError;
+        throw IniWriteError(message.toStdString());
+    }
     for (const IniEntry &entry : entries)
         putEntry(lines, entry.section, entry.key, entry.value);
     QString error;
